The far-memory calls each work out the end of a segment for themselves. The rule for a word that starts on a segment's last byte is coded once for reading and again for writing, and allocation, release and resize each update a slot's block and its size with separate assignments. A change to any of these rules has to be repeated in several handlers, and a missed one would go unnoticed. Please give the bounds rule, the split-word rule and the slot update one home each, with results that programs get from these calls staying exactly as they are.

The far calls are short, but they share three rules that each handler spells out for itself. LIBpoke, LIBpokew, LIBpeek, LIBpeekw and LIBcopy_seg all declare a room variable, pass its address to far_seg, and then test the returned pointer. far_slot does the same, although it only wants to know whether offset 0 is valid. In far_slot, LIBpoke and LIBpeek the room value is never used after the call, so the variable is there only to satisfy the signature.

The second rule concerns a word that begins on a segment's last byte. LIBpokew writes the high byte only if room is greater than 1, and LIBpeekw takes the high byte as 0 unless room is greater than 1. These are two halves of one rule, and the only text that states it is a comment above LIBpokew. Someone who reads LIBpeekw alone has to go back to that comment to learn that the zero is intended.

The third rule is that FarSeg and FarSiz belong together: a block pointer and its size in paragraphs describe one slot. LIBalloc_seg, LIBfree_seg and LIBresize_seg each assign both arrays by hand, and the latter two also free the old block first. If one of them ever set the pointer without the size, address checks would work with a size that does not match the memory behind it. Nothing is wrong in those assignments today, but three copies are more than this invariant needs.

I want a far address to become a single value, so I add FarSpan, a pointer with the number of bytes left in the segment, and far_span, which builds it through far_seg. By its declaration, far_seg returns null for an invalid address, and otherwise sets room to the byte count up to the segment's end. far_span starts room at 0, so a room of 0 means an invalid address, and the handlers can test that one field. This relies on far_seg setting room only when it returns a pointer, which is something to confirm while writing far_span. A valid address always has at least one byte left, so the two cases cannot be confused.

On top of that I put far_load and far_store, which take a size of 1 or 2 bytes and stop at whichever comes first, the size or the room. The split-word rule then needs no special case, because a byte past the end is never reached: a load leaves its bits at 0 and a store does not touch it. LIBpeek and LIBpeekw differ only in the size they pass, and so do LIBpoke and LIBpokew. The loops build the value from single bytes with shifts, so the result is little-endian on any host, as the present code is.

I consider reusing load_word and store_word from the machine header, since they also handle little-endian words. They do not fit, because they wrap address 0xFFFF round to address 0 of a 64 KiB space, whereas a far segment ends where its block ends and must not wrap. Changing far_seg itself to return the pair is the other obvious route. It is declared in a header with its present signature, however, and other code may probably depend on that, so I leave it alone and wrap it.

For the slot table, far_install frees whatever block the slot holds and then stores the new pointer and size together. LIBfree_seg passes a null pointer and 0, which is precisely the empty state it writes today. LIBresize_seg calls it after the memcpy, so the old contents are copied before the old block is freed. LIBalloc_seg reaches it only for a slot whose pointer is null, and free on a null pointer does nothing, so the extra call there is harmless.

Take a segment of one paragraph in slot 1, so 16 bytes, whose last byte is 0x34. A LIBpeekw of segment 1 at offset 15 gets a room of 1 now, so the test room > 1 fails and ACC becomes 0x0034. With far_load and a size of 2, the loop runs once, for i equal to 0, stops because i has reached the room of 1, and returns 0x0034. At offset 16 the address is invalid: today the null check sets ACC to 0, and far_load returns 0 because its loop never runs.

The write side matches in the same way. A LIBpokew of 0x1234 at offset 15 of that segment stores 0x34 today and drops 0x12. far_store with a size of 2 stores 0x34 on its first pass and then ends. At offset 14 the room is 2, so both versions store 0x34 at offset 14 and 0x12 at offset 15. LIBpoke of the same value stores only 0x34, because it passes a size of 1.

One detail needs care. Every argument read through Arg counts as one data-space access, and the fuzz build charges it against a budget. LIBpoke and LIBpokew read Arg0 only after the address has proved valid, and LIBcopy_seg reads its count with KT_Rstack only after both addresses have. far_store would cope with an invalid span by itself, but I keep the test of room in front of it so that these reads stay conditional and the budget is charged exactly as before.

LIBcopy_seg keeps its plain ascending loop. Its comment says that an overlapping destination above the source repeats the first bytes, and memmove would break that promise. The loop changes only in where it takes its pointers and limits from: the count is still cut to the smaller of the two rooms, and an invalid address at either end still means that nothing is copied.

The comment about the split word has to move as well, since LIBpokew no longer contains the rule. I place it above far_load in wording that covers both directions, next to the condition that enforces it. The comments on far_slot and LIBcopy_seg remain true, so they stay as they are.

A test should fix the boundaries, because that is where a loop bound could go wrong. With a segment of one paragraph it should read and write words at offsets 14, 15 and 16, and bytes at offsets 15 and 16, checking ACC and the bytes left behind. It should also grow and shrink a segment and check that the common part survives, release it and see that a second release yields 255, then allocate again and find zeroed contents. A copy with the destination one byte above the source should repeat the first byte, and a copy that runs past either segment's end should stop there.

@@ -21,10 +21,45 @@
     return FarSeg[slot - 1] + position;
 }
 
+// The bytes from a far address to the end of its segment. A room of 0 marks
+// an invalid address; a valid one has at least one byte.
+struct FarSpan {
+    uint8_t *bytes;
+    size_t room;
+};
+
+static FarSpan far_span(uint16_t segment, uint16_t offset) {
+    FarSpan span = {nullptr, 0};
+    span.bytes = far_seg(segment, offset, &span.room);
+    return span;
+}
+
+// Little-endian values of size bytes (1 or 2) at the start of a span. A byte
+// past the segment's end, such as the high byte of a word that starts on the
+// last byte, reads as 0 and is not written.
+static uint16_t far_load(FarSpan from, size_t size) {
+    unsigned value = 0;
+    for (size_t i = 0; i < size && i < from.room; i++)
+        value |= (unsigned)from.bytes[i] << (8 * i);
+    return (uint16_t)value;
+}
+
+static void far_store(FarSpan to, size_t size, uint16_t value) {
+    for (size_t i = 0; i < size && i < to.room; i++)
+        to.bytes[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Frees the block a slot holds, if any, and gives the slot another one; a
+// null block of 0 paragraphs leaves the slot empty.
+static void far_install(int slot, uint8_t *block, uint16_t paragraphs) {
+    free(FarSeg[slot]);
+    FarSeg[slot] = block;
+    FarSiz[slot] = paragraphs;
+}
+
 // Slot index (0..9) of a segment value whose offset 0 is valid, else -1.
 static int far_slot(uint16_t segment) {
-    size_t room = 0;
-    return far_seg(segment, 0, &room) ? (segment & 15) - 1 : -1;
+    return far_span(segment, 0).room ? (segment & 15) - 1 : -1;
 }
 
 void LIBMemReadCode1() { ACC = RDcode1(Arg0()); }
@@ -41,8 +76,7 @@
         if (FarSeg[i]) continue;
         uint8_t *block = (uint8_t *)calloc(paragraphs, 16);
         if (!block) return;
-        FarSeg[i] = block;
-        FarSiz[i] = paragraphs;
+        far_install(i, block, paragraphs);
         ACC = (uint16_t)(i + 1);
         return;
     }
@@ -54,9 +88,7 @@
         ACC = 255;
         return;
     }
-    free(FarSeg[slot]);
-    FarSeg[slot] = nullptr;
-    FarSiz[slot] = 0;
+    far_install(slot, nullptr, 0);
     ACC = 0;
 }
 
@@ -71,55 +103,37 @@
     if (!block) return;
     uint16_t keep = paragraphs < FarSiz[slot] ? paragraphs : FarSiz[slot];
     memcpy(block, FarSeg[slot], (size_t)keep * 16);
-    free(FarSeg[slot]);
-    FarSeg[slot] = block;
-    FarSiz[slot] = paragraphs;
+    far_install(slot, block, paragraphs);
     ACC = 0;
 }
 
 void LIBpoke() {
-    size_t room = 0;
-    uint8_t *p = far_seg(Arg2(), Arg1(), &room);
-    if (p) *p = (uint8_t)Arg0();
+    FarSpan to = far_span(Arg2(), Arg1());
+    if (to.room) far_store(to, 1, Arg0());
 }
 
-// A word whose first byte is a segment's last byte keeps its high byte out:
-// it is not written, and reads as 0.
 void LIBpokew() {
-    size_t room = 0;
-    uint8_t *p = far_seg(Arg2(), Arg1(), &room);
-    if (!p) return;
-    uint16_t value = Arg0();
-    p[0] = (uint8_t)value;
-    if (room > 1) p[1] = (uint8_t)(value >> 8);
+    FarSpan to = far_span(Arg2(), Arg1());
+    if (to.room) far_store(to, 2, Arg0());
 }
 
 void LIBpeek() {
-    size_t room = 0;
-    uint8_t *p = far_seg(Arg1(), Arg0(), &room);
-    ACC = p ? p[0] : 0;
+    ACC = far_load(far_span(Arg1(), Arg0()), 1);
 }
 
 void LIBpeekw() {
-    size_t room = 0;
-    uint8_t *p = far_seg(Arg1(), Arg0(), &room);
-    if (!p) {
-        ACC = 0;
-        return;
-    }
-    ACC = (uint16_t)(p[0] | (room > 1 ? p[1] << 8 : 0));
+    ACC = far_load(far_span(Arg1(), Arg0()), 2);
 }
 
 // Byte by byte in ascending order, so an overlapping destination above the
 // source repeats the first bytes. The copy stops where either range leaves
 // its segment.
 void LIBcopy_seg() {
-    size_t to_room = 0, from_room = 0;
-    uint8_t *to = far_seg(Arg0(), Arg1(), &to_room);
-    uint8_t *from = far_seg(Arg2(), Arg3(), &from_room);
-    if (!to || !from) return;
+    FarSpan to = far_span(Arg0(), Arg1());
+    FarSpan from = far_span(Arg2(), Arg3());
+    if (!to.room || !from.room) return;
     size_t count = KT_Rstack(8);
-    if (count > to_room) count = to_room;
-    if (count > from_room) count = from_room;
-    for (size_t i = 0; i < count; i++) to[i] = from[i];
+    if (count > to.room) count = to.room;
+    if (count > from.room) count = from.room;
+    for (size_t i = 0; i < count; i++) to.bytes[i] = from.bytes[i];
 }
